Two pieces of knowledge about photo metadata are repeated in the reader. The rule for turning a stored value into tag text, with its size limit, is written separately for EXIF, for XMP and for lookups of requested keys. The capture-date tags are listed once for asking the file and again for filling CaptureDateStrings, where strings reach their fields by position alone. A change made in one copy can silently miss another. State each of these once, so they cannot drift apart. Callers must get the same tags, keys, key order and date strings as today.

The present code decides in three places whether a stored value becomes a tag. The full readMetadata has a loop over image.exifData() and a loop over image.xmpData(), and both bodies test datum.size() <= maxValueBytes and then insert textOf(datum.key()) with textOf(datum.toString()). insertValue applies the same limit and the same conversion to the datum that findKey returns. If the limit or the text form ever changes in only one of them, the two readMetadata overloads start to disagree about the same file.

The capture date has the same weakness in a more fragile form. captureDateKeys() lists eight key constants, and captureDateStrings() lists the same eight again as positional initialisers of CaptureDateStrings. Every field of that struct is a std::optional<QString>, so the compiler accepts any order. Two swapped entries would put a digitizing time into dateTimeOriginal without a warning. A tag added only to the second list would never be requested by a reader that takes its keys from captureDateKeys(), so its field would stay absent.

For the values I add a small function template, insertDatum, which holds the size check and the conversion. It is a template because the data come as different exiv2 datum types, and insertValue is already a template over the data and key types for the same reason. The two loops in the full reader stay as loops, each reduced to one call, because a further helper to hide two short loops would add more than it saves.

insertDatum takes the key as a separate argument instead of calling datum.key() itself. insertValue stores a value under the key the caller asked for, and exiv2 probably accepts more than one spelling of some keys, such as a tag given by number. If the helper used datum.key(), a caller asking with such a spelling could find its value stored under a different name. Passing the key keeps both behaviours: the full reader passes datum.key(), and the lookup passes the requested key.

For the dates I use one table, captureDateTags, whose entries pair a key with a pointer to the member of CaptureDateStrings that receives its text. captureDateKeys() walks the table to build its list, and captureDateStrings() walks it to fill the struct. The alternative of keeping the key constants and adding a comment that the two lists must match would leave the positional coupling in place. With the member named next to the key, a wrong pairing can be seen in a single line. The five constants that serve only these two lists become literals in the table, while the three keys from the header are still used by name.

Take a file that stores Exif.Photo.DateTimeOriginal as "2010:12:12 12:41:35" and none of the other seven tags. Today the first initialiser looks up dateTimeOriginalKey and yields that text, and the other seven lookups yield std::nullopt. With the table, the first entry assigns the same text to dateTimeOriginal, and the remaining seven entries assign the std::nullopt that tags.value() returns. The resulting struct is identical.

The size limit keeps its exact boundary. A datum whose size() equals maxValueBytes is inserted today, because the comparison is <=, and one that is a single byte larger is left out. insertDatum uses the same comparison, so both cases end the same way in the full reader and in the lookup. The only difference is that the full reader now builds the key string of an oversized datum before skipping it, which is a negligible cost and does not alter the result.

Error handling needs no change. In insertValue the call to insertDatum stays inside the existing try block, so an Exiv2::AnyError from findKey, from the key constructor or from toString() is still caught there. The check against data.end() must remain in insertValue and come first, because the iterator may only be dereferenced once it is known to be valid. In the full reader, EXIF is still inserted before XMP.

The order of captureDateKeys() is worth preserving, since other parts of the program append their own keys to that list. The table keeps the present sequence, from dateTimeOriginalKey to "Xmp.photoshop.DateCreated". The list is still a function-local static, now initialised by a lambda that is invoked once, so its initialisation remains thread-safe and the function can still return a reference to it.

A test should pin the pairing, which is the part most easily broken. It can build a MetadataTags with a distinct value under each of the eight keys, call captureDateStrings() and compare every field, then check that captureDateKeys() holds those eight keys in the same order. A second test could read one photo through both readMetadata overloads and expect equal values for the keys that were requested. I expect the existing capture-date tests to hold unchanged, because no result differs.

@@ -49,6 +49,15 @@
 QString textOf(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Stores the datum's text under key, unless it is too large: the one rule for
+// every kind of metadata, whether all of it is read or a few keys.
+template<typename Datum>
+void insertDatum(MetadataTags &tags, const std::string &key, const Datum &datum)
+{
+    if (datum.size() <= maxValueBytes)
+        tags.values.insert(textOf(key), textOf(datum.toString()));
 }
 
 // exiv2 finds no metadata in some HEIF files that hold it, such as libheif's
@@ -110,8 +119,8 @@
 {
     try {
         const auto found = data.findKey(Key(key));
-        if (found != data.end() && found->size() <= maxValueBytes)
-            tags.values.insert(textOf(key), textOf(found->toString()));
+        if (found != data.end())
+            insertDatum(tags, key, *found);
     } catch (const Exiv2::AnyError &) {
         // An unknown key name: nothing stored under it.
     }
@@ -160,14 +169,10 @@
 {
     return withParsedImage(path, [](Exiv2::Image &image) {
         MetadataTags tags;
-        for (const Exiv2::Exifdatum &datum : image.exifData()) {
-            if (datum.size() <= maxValueBytes)
-                tags.values.insert(textOf(datum.key()), textOf(datum.toString()));
-        }
-        for (const Exiv2::Xmpdatum &datum : image.xmpData()) {
-            if (datum.size() <= maxValueBytes)
-                tags.values.insert(textOf(datum.key()), textOf(datum.toString()));
-        }
+        for (const Exiv2::Exifdatum &datum : image.exifData())
+            insertDatum(tags, datum.key(), datum);
+        for (const Exiv2::Xmpdatum &datum : image.xmpData())
+            insertDatum(tags, datum.key(), datum);
         return tags;
     });
 }
@@ -191,29 +196,42 @@
 
 namespace {
 
-constexpr char subSecTimeOriginalKey[] = "Exif.Photo.SubSecTimeOriginal";
-constexpr char subSecTimeDigitizedKey[] = "Exif.Photo.SubSecTimeDigitized";
-constexpr char subSecTimeKey[] = "Exif.Photo.SubSecTime";
-constexpr char xmpDateTimeOriginalKey[] = "Xmp.exif.DateTimeOriginal";
-constexpr char xmpDateCreatedKey[] = "Xmp.photoshop.DateCreated";
+struct CaptureDateTag {
+    const char *key;
+    std::optional<QString> CaptureDateStrings::*text;
+};
+
+// Every tag a capture date is read from, with the string it fills.
+constexpr CaptureDateTag captureDateTags[] = {
+    {dateTimeOriginalKey, &CaptureDateStrings::dateTimeOriginal},
+    {dateTimeDigitizedKey, &CaptureDateStrings::dateTimeDigitized},
+    {dateTimeKey, &CaptureDateStrings::dateTime},
+    {"Exif.Photo.SubSecTimeOriginal", &CaptureDateStrings::subSecTimeOriginal},
+    {"Exif.Photo.SubSecTimeDigitized", &CaptureDateStrings::subSecTimeDigitized},
+    {"Exif.Photo.SubSecTime", &CaptureDateStrings::subSecTime},
+    {"Xmp.exif.DateTimeOriginal", &CaptureDateStrings::xmpDateTimeOriginal},
+    {"Xmp.photoshop.DateCreated", &CaptureDateStrings::xmpDateCreated},
+};
 
 } // namespace
 
 const QStringList &captureDateKeys()
 {
-    static const QStringList keys{QLatin1String(dateTimeOriginalKey),    QLatin1String(dateTimeDigitizedKey),
-                                  QLatin1String(dateTimeKey),            QLatin1String(subSecTimeOriginalKey),
-                                  QLatin1String(subSecTimeDigitizedKey), QLatin1String(subSecTimeKey),
-                                  QLatin1String(xmpDateTimeOriginalKey), QLatin1String(xmpDateCreatedKey)};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const CaptureDateTag &tag : captureDateTags)
+            list.append(QLatin1String(tag.key));
+        return list;
+    }();
     return keys;
 }
 
 CaptureDateStrings captureDateStrings(const MetadataTags &tags)
 {
-    const auto value = [&tags](const char *key) { return tags.value(QLatin1String(key)); };
-    return CaptureDateStrings{value(dateTimeOriginalKey),    value(dateTimeDigitizedKey),  value(dateTimeKey),
-                              value(subSecTimeOriginalKey),  value(subSecTimeDigitizedKey), value(subSecTimeKey),
-                              value(xmpDateTimeOriginalKey), value(xmpDateCreatedKey)};
+    CaptureDateStrings strings;
+    for (const CaptureDateTag &tag : captureDateTags)
+        strings.*(tag.text) = tags.value(QLatin1String(tag.key));
+    return strings;
 }
 
 std::optional<double> number(const QString &text)
